The control chart tests say more than they check. A comment promises that the MR chart's first point stands under the I chart's second, but the check under it only compares column spacing. No test confirms that points are marked and joined where the layout puts them, that points breaking a rule look different, or that a limit moved up to zero is named on the picture with its computed value. Please have the tests check this on the recorded drawing for both charts, keeping every existing expectation, so that a drawing mistake no longer passes unnoticed.

These tests draw on a `RecordingCanvas`, which keeps every operation with its coordinates, pen and brush. Most of the expectations I am looking at, however, ask the layout and not the recording. In the first test the canvas is mainly used to look up texts and two horizontal lines. A mistake in the drawing code that leaves the layout correct could therefore pass.

The clearest case is the comment "The MR chart's first point stands under the I chart's second". The expectation below it compares `layout.X(1) - layout.X(0)` with `layout.X(2) - layout.X(1)`. That shows even spacing of the first three positions and says nothing about where an MR point is drawn.

Concrete values show the gap. `Ranges` begins with the value 1, and its panel has `firstPosition` 1, so that point belongs at `X(1)` and `ranges.Y(1)`. Suppose the drawing code ignored `firstPosition` and started the MR chart at `X(0)`. The spacing comparison would still hold, because no drawn point takes part in it. The new check looks for a mark covering `(X(1), ranges.Y(1))` and would fail, since the mark would sit one column to the left.

The third test has a similar gap. Its only line is `НКГ` at 0 with a computed value of -20. After drawing, the test reads just the tick labels left of the plot. If the chart wrote a plain "НКГ 0,00" beside the line, the ticks would still read 0, 10, 20 and 30 and the test would pass. I want it to look for "НКГ 0,00 (расчет −20,00)" among the recorded texts, which is the form that `ChartLineName` documents for a limit drawn away from its computed value.

Each test that draws also repeats the same steps: lay out, create a canvas, draw, then search the operations, in all but the last test with its own loop or lambda. Adding more searches to each test would multiply that. I prefer one small struct, `DrawnCharts`, which lays out and draws in its constructor and offers lookups by text and by place. Its width and height default to 800 and 500, which three of the tests use, and the last test passes 400 and 300.

The lookups return `std::optional<CanvasOp>` by value. Callers can then test for presence and read `from`, `pen` or `brush` with the same arrow syntax as the iterators they replace. Both lookups go through one `Find` that takes an operation kind and a predicate, so a search for a joining segment does not need its own loop.

The shared expectations go into a function that takes the drawing, one `PlotBox` and its `ChartPanel`. For each point it computes the place from `firstPosition` plus the index and from the value, and it expects that place inside the plot with an ellipse over it. From the second point on, it also expects a recorded segment that runs exactly from the previous place to this one. That follows the header's promise that the points are joined in order. A `SCOPED_TRACE` with the panel's title tells the two charts apart when something fails.

For each horizontal line the same function expects a segment at the line's height that ends at the plot's right edge, and the line's name to the right of that edge. Today the first test checks the side of the name for "ВКГ 249,00" alone. Because the shared function covers every line in the panel, including that one, the single check becomes redundant and nothing is loosened.

The bounds in the shared function have to be inclusive. In the third test `individuals.low` is 0 and a line stands at 0, so that line belongs on the plot's lower edge, and a strict comparison would probably reject a correct chart. The first test keeps its own loop with strict comparisons for 200, 239 and 250, so the stronger claim stays where it was made.

Points that break a rule need more than a text lookup. The header says they are drawn larger and red, with the numbers over them. I compare the marks at positions 2 and 3 with the mark at position 0, which breaks no rule, and I expect a greater width and a different pen or brush. I do not insist on one particular colour field, because the header does not say whether the outline or the fill carries the red. Relying on ellipses for the marks seems safe, since the last test already expects exactly two of them for two points.

The rule number "1" needs care too. At present it only has to exist somewhere among the texts, and an axis label could read "1" just as well. I therefore search for a "1" that is above `individuals.Y(250)` and centred on `X(2)` to within one pixel. The canvas uses 7 pixels per character, so the centre is 3 pixels from the text's left edge in integer arithmetic. The existing checks on "2,4" keep their form and only use the new lookup.

I leave two things out on purpose. In the third test I check only the I chart, because the MR panel there is given the same two points with `firstPosition` 1, so its second point would be at position 2 although there are only two cycles. I also do not require a centre line to be dashed. The header mentions dashes next to the control limits, and whether they apply to the centre line still has to be checked.

The second test needs one more bit of restraint. Its names at 249,92 and 250,00 are deliberately pushed apart, so the shared function must not demand that a name stands level with its line. It asks only that the name exists and begins to the right of the plot. The distance of at least 14 pixels between the two names stays as its own expectation, now read from two lookups.

The last test benefits as well. Both of its points have the value 5, and the checks compare that value with `low` and `high` and count two ellipses. With the shared function the two marks also have to lie at the places the layout gives and be joined by a segment. Its MR panel has neither points nor lines, so there is nothing to add for that chart, and the count of two still shows that no stray mark appears there.

@@ -16,9 +16,64 @@
 const std::vector<ChartLine> Lines{{"Среднее", 242.5, true, {}}, {"ВКГ", 249, true, {}}, {"НГД", 200, false, {}}};
 const std::vector<ChartLine> RangeLines{{"MR̄", 7, true, {}}};
 
+// Both charts laid out and drawn, 7 px a character and 14 px a line of text.
+struct DrawnCharts {
+  RecordingCanvas canvas;
+  ControlChartsLayout layout;
+
+  DrawnCharts(const ChartPanel& individuals, const ChartPanel& ranges, int width = 800, int height = 500)
+      : layout(LayOutControlCharts(individuals, ranges, width, height)) {
+    DrawControlCharts(canvas, layout, individuals, ranges);
+  }
+  // The first operation of the kind that fits.
+  template <typename Fits>
+  std::optional<CanvasOp> Find(CanvasOp::Kind kind, Fits fits) const {
+    for (const CanvasOp& op : canvas.Ops())
+      if (op.kind == kind && fits(op)) return op;
+    return std::nullopt;
+  }
+  std::optional<CanvasOp> Text(const std::string& text) const {
+    return Find(CanvasOp::Kind::TextOut, [&](const CanvasOp& op) { return op.text == text; });
+  }
+  // The point's mark that covers a place.
+  std::optional<CanvasOp> Mark(CanvasPoint at) const {
+    return Find(CanvasOp::Kind::Ellipse, [&](const CanvasOp& op) {
+      return op.from.x <= at.x && at.x < op.to.x && op.from.y <= at.y && at.y < op.to.y;
+    });
+  }
+};
+
+// Every point of a chart inside its plot, marked and joined to the one before; every line inside
+// the plot, drawn up to its right edge and named beyond it.
+void ExpectDrawnInside(const DrawnCharts& drawn, const PlotBox& plot, const ChartPanel& panel) {
+  SCOPED_TRACE(panel.title);
+  CanvasPoint last;
+  for (std::size_t i = 0; i < panel.points.size(); ++i) {
+    const CanvasPoint at{drawn.layout.X(panel.firstPosition + i), plot.Y(panel.points[i].value)};
+    EXPECT_TRUE(at.x >= plot.left && at.x <= plot.right && at.y >= plot.top && at.y <= plot.bottom) << i;
+    EXPECT_TRUE(drawn.Mark(at).has_value()) << i;
+    const auto joined = drawn.Find(CanvasOp::Kind::LineTo,
+                                   [&](const CanvasOp& op) { return op.from == last && op.to == at; });
+    EXPECT_TRUE(i == 0 || joined.has_value()) << i;
+    last = at;
+  }
+  for (const ChartLine& line : panel.lines) {
+    const int y = plot.Y(line.value);
+    EXPECT_TRUE(y >= plot.top && y <= plot.bottom) << line.label;
+    const auto stroke = drawn.Find(CanvasOp::Kind::LineTo, [&](const CanvasOp& op) {
+      return op.from.y == y && op.to.y == y && op.to.x == plot.right;
+    });
+    EXPECT_TRUE(stroke.has_value()) << line.label;
+    const auto name = drawn.Text(ChartLineName(line));
+    ASSERT_TRUE(name.has_value()) << line.label;
+    EXPECT_GT(name->from.x, plot.right) << line.label;
+  }
+}
+
 TEST(ControlCharts, PointsAndLinesStayInsideTheirPlotsWithTheRulesOverThePoints) {
   const ChartPanel individuals{"Пик, °C", Points, Lines, 0}, ranges{"Скользящий размах: Пик, °C", Ranges, RangeLines, 1};
-  const ControlChartsLayout layout = LayOutControlCharts(individuals, ranges, 800, 500);
+  const DrawnCharts drawn(individuals, ranges);
+  const ControlChartsLayout& layout = drawn.layout;
   EXPECT_EQ(layout.positions, 4u);
   EXPECT_LT(layout.individuals.bottom, layout.ranges.top);
   EXPECT_LE(layout.ranges.bottom, 500);
@@ -27,24 +82,33 @@
     EXPECT_TRUE(y > layout.individuals.top && y < layout.individuals.bottom) << v;
   }
   EXPECT_GT(layout.individuals.Y(200), layout.individuals.Y(250)) << "higher values stand higher";
-  // The MR chart's first point stands under the I chart's second.
+  // The cycles stand evenly, the MR chart's first point under the I chart's second.
   EXPECT_EQ(layout.X(1) - layout.X(0), layout.X(2) - layout.X(1));
+  ExpectDrawnInside(drawn, layout.individuals, individuals);
+  ExpectDrawnInside(drawn, layout.ranges, ranges);
 
-  RecordingCanvas canvas;
-  DrawControlCharts(canvas, layout, individuals, ranges);
-  const auto texts = canvas.OpsOfKind(CanvasOp::Kind::TextOut);
-  const auto find = [&](const std::string& text) {
-    return std::find_if(texts.begin(), texts.end(), [&](const CanvasOp& op) { return op.text == text; });
-  };
   // The lines' values to 0,01 with a decimal comma.
   for (const char* name : {"Пик, °C", "Скользящий размах: Пик, °C", "Среднее 242,50", "ВКГ 249,00", "НГД 200,00", "MR̄ 7,00", "1", "2,4"})
-    ASSERT_NE(find(name), texts.end()) << name;
-  EXPECT_GT(find("ВКГ 249,00")->from.x, layout.individuals.right) << "named right of the plot";
-  const auto rule = find("2,4");
+    ASSERT_TRUE(drawn.Text(name).has_value()) << name;
+  // The points that break a rule are larger than the others and of another colour.
+  const auto ordinary = drawn.Mark({layout.X(0), layout.individuals.Y(240)});
+  ASSERT_TRUE(ordinary.has_value());
+  for (const std::size_t i : {2u, 3u}) {
+    const auto broken = drawn.Mark({layout.X(i), layout.individuals.Y(Points[i].value)});
+    ASSERT_TRUE(broken.has_value()) << i;
+    EXPECT_GT(broken->to.x - broken->from.x, ordinary->to.x - ordinary->from.x) << i;
+    EXPECT_FALSE(broken->pen == ordinary->pen && broken->brush == ordinary->brush) << i;
+  }
+  // "1" may be an axis label too: the rule's number is the one over the point.
+  const auto one = drawn.Find(CanvasOp::Kind::TextOut, [&](const CanvasOp& op) {
+    return op.text == "1" && op.from.y < layout.individuals.Y(250) && std::abs(op.from.x + 7 / 2 - layout.X(2)) <= 1;
+  });
+  EXPECT_TRUE(one.has_value());
+  const auto rule = drawn.Text("2,4");
   EXPECT_LT(rule->from.y, layout.individuals.Y(239)) << "over its point";
   EXPECT_NEAR(rule->from.x + 3 * 7 / 2, layout.X(3), 1);
   // The control limit dashed, the window's limit solid.
-  const auto lines = canvas.OpsOfKind(CanvasOp::Kind::LineTo);
+  const auto lines = drawn.canvas.OpsOfKind(CanvasOp::Kind::LineTo);
   const auto styleAt = [&](int y) {
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const CanvasOp& op) {
       return op.from.y == y && op.to.y == y && op.to.x == layout.individuals.right;
@@ -79,16 +143,11 @@
   const std::vector<ChartPoint> none;
   const std::vector<ChartLine> noLines;
   const ChartPanel individuals{"Пик, °C", points, lines, 0}, ranges{"Скользящий размах: Пик, °C", none, noLines, 1};
-  const ControlChartsLayout layout = LayOutControlCharts(individuals, ranges, 800, 500);
-  RecordingCanvas canvas;  // 14 px a line of text
-  DrawControlCharts(canvas, layout, individuals, ranges);
-  std::optional<int> ucl, usl;
-  for (const CanvasOp& op : canvas.OpsOfKind(CanvasOp::Kind::TextOut)) {
-    if (op.text == "ВКГ 249,92") ucl = op.from.y;
-    if (op.text == "ВГД 250,00") usl = op.from.y;
-  }
+  const DrawnCharts drawn(individuals, ranges);  // 14 px a line of text
+  ExpectDrawnInside(drawn, drawn.layout.individuals, individuals);
+  const auto ucl = drawn.Text("ВКГ 249,92"), usl = drawn.Text("ВГД 250,00");
   ASSERT_TRUE(ucl && usl);
-  EXPECT_GE(std::abs(*ucl - *usl), 14);
+  EXPECT_GE(std::abs(ucl->from.y - usl->from.y), 14);
 }
 
 // The value axis is marked at round values, with as many decimals as the step needs; a limit
@@ -107,12 +166,13 @@
   const std::vector<ChartLine> lines{{"НКГ", 0, true, -20}};
   const std::vector<ChartLine> noLines;
   const ChartPanel individuals{"Время у пика, с", points, lines, 0}, ranges{"MR", points, noLines, 1};
-  const ControlChartsLayout layout = LayOutControlCharts(individuals, ranges, 800, 500);
+  const DrawnCharts drawn(individuals, ranges);
+  const ControlChartsLayout& layout = drawn.layout;
   EXPECT_EQ(layout.individuals.low, 0) << "nothing below zero to show";
-  RecordingCanvas canvas;
-  DrawControlCharts(canvas, layout, individuals, ranges);
+  ExpectDrawnInside(drawn, layout.individuals, individuals);
+  EXPECT_TRUE(drawn.Text("НКГ 0,00 (расчет −20,00)").has_value()) << "the chart itself says what it was";
   std::vector<std::string> ticks;
-  for (const CanvasOp& op : canvas.OpsOfKind(CanvasOp::Kind::TextOut))
+  for (const CanvasOp& op : drawn.canvas.OpsOfKind(CanvasOp::Kind::TextOut))
     if (op.from.x < layout.individuals.left && op.from.y < layout.individuals.bottom) ticks.push_back(op.text);
   EXPECT_EQ(ticks, (std::vector<std::string>{"0", "10", "20", "30"}));
 }
@@ -121,14 +181,14 @@
   const std::vector<ChartPoint> same{{0, 5, {}}, {1, 5, {}}};
   const std::vector<ChartPoint> none;
   const std::vector<ChartLine> noLines;
-  const ControlChartsLayout layout =
-      LayOutControlCharts({"I", same, noLines, 0}, {"MR", none, noLines, 1}, 400, 300);
+  const ChartPanel individuals{"I", same, noLines, 0}, ranges{"MR", none, noLines, 1};
+  const DrawnCharts drawn(individuals, ranges, 400, 300);
+  const ControlChartsLayout& layout = drawn.layout;
   EXPECT_LT(layout.individuals.low, 5);
   EXPECT_GT(layout.individuals.high, 5);
   EXPECT_LT(layout.ranges.low, layout.ranges.high);
-  RecordingCanvas canvas;
-  DrawControlCharts(canvas, layout, {"I", same, noLines, 0}, {"MR", none, noLines, 1});
-  EXPECT_EQ(canvas.OpsOfKind(CanvasOp::Kind::Ellipse).size(), 2u);
+  ExpectDrawnInside(drawn, layout.individuals, individuals);
+  EXPECT_EQ(drawn.canvas.OpsOfKind(CanvasOp::Kind::Ellipse).size(), 2u);
 }
 
 }  // namespace
